The winding tests check the two halves of the job apart. The fields that LayoutOfWinding returns are compared on their own, and PlanOf is tried on layouts written by hand, so a plan that loses or invents a turn for a winding given by its length could go unnoticed. A person winds by that plan.

Please have the tests follow windings from turns, former, wire and optional length through to layers, last layer, length and outer diameter. They should include turn counts on both sides of a full layer and a single layer that is only partly filled. The library's behaviour stays as it is.

The loop over the winding cases takes the layout w and compares its turns, turnsPerLayer and pitchMm with expected values, and then it stops. The plan loop works from c.layout, a layout stored in its own table, and compares lastLayerTurns, outerDiameterMm and pitchMm. Each half is tested, but the step between them is not: neither loop passes a layout made by LayoutOfWinding on to PlanOf.

That step matters because the two functions must agree on how a layout is read. The header says that the last layer holds the rest of the turns, that it equals turnsPerLayer when it is full, and that the winding length is the longest layer's turns times the pitch. If one function treated a full last layer as empty, or took the rest from a different number of turns, the field-by-field checks on the other side would not see it. The person at the former would then wind the wrong number of turns.

I put the agreement into one helper, ExpectPlanMatchesLayout, instead of repeating the arithmetic in each loop. It requires at least one layer, and a last layer with between 1 and plan.turnsPerLayer turns. It also requires that the full layers plus the last one add up to w.turns. For a given turnsPerLayer, only one pair of layers and lastLayerTurns satisfies these conditions, so the helper fixes the count without copying whatever formula PlanOf uses. It then derives the length and the outer diameter from the plan and compares them with WindingLengthMm and with the former plus two wires a layer.

The longest layer needs care. When there is more than one layer, the first one is full, so the longest has turnsPerLayer turns. When there is only one, it may be partly filled, and its own turns count. The layout {20, 0.5, 7, 20, 0.5} shows this. Today the test checks only that its length is 3.5 mm, which is 7 turns at 0.5 mm. With the helper, its plan must also be one layer of 7 turns on an outer diameter of 21 mm. I give that layout a name so that both checks use the same value, and the 3.5 mm check stays.

Agreement alone is not enough, because a layout and a plan could be consistent with each other and both wrong. I therefore also want a table that starts from what LayoutOfWinding accepts and states the plan in worked numbers. For 26 turns of 1 mm wire on a 2 cm former with 2.5 cm of length, 25 turns fit on a layer. The plan must be 2 layers with 1 turn on the last, a length of 25 mm and an outer diameter of 24 mm. With 50 turns the last layer is full, so it must report 25 turns and not 0, while the diameter stays at 24 mm.

Two further rows cover less round sizes. For 100 turns of 0.7 mm wire in 1 cm, 14 turns fit on a layer, so 7 full layers hold 98 turns and an eighth holds the last 2. The length is 9.8 mm and the outer diameter 21.2 mm. For 60 turns of 0.1 mm wire in 0.3 cm, the header promises 30 turns a layer despite the binary rounding of the quotient. That gives 2 full layers; a count of 29 would instead give a third layer with 2 turns, so the table shows what a rounding mistake would mean to the person winding. A row without a length keeps 60 turns in one layer.

Mistakes in counting layers tend to sit at the boundaries, so I add a sweep from 1 to 76 turns on the same 2.5 cm length. It passes through 25, 50 and 75, where a last layer is full, and through 26, 51 and 76, where a new layer starts with one turn. The length must be 25 mm at each count: up to 25 turns the single layer is spread over it, and beyond that a full layer at a pitch of 1 mm covers it.

Lengths and diameters can come from a division or a sum of decimal fractions, so I compare them with EXPECT_DOUBLE_EQ, while turns and layers are integers and must match exactly. Since the helper runs inside loops, a bare failure would not say which winding it belongs to. SCOPED_TRACE with the turns and the turns a layer solves that without another parameter.

The existing loops call the helper after their own checks, and their expectations remain as they are. Nothing in the library needs to change, because each new expectation follows from what the header states about layouts, plans and lengths.

@@ -7,6 +7,22 @@
 #include <optional>
 
 namespace {
+
+// Checks that the plan of a layout winds the turns that the layout has: the layers before the last are
+// full, the last holds the rest and is not empty, and the length and outer diameter follow from them.
+void ExpectPlanMatchesLayout(const WindingLayout& w) {
+  SCOPED_TRACE(testing::Message() << w.turns << " turns, " << w.turnsPerLayer << " a layer");
+  const LayerPlan plan = PlanOf(w);
+  EXPECT_GE(plan.layers, 1);
+  EXPECT_GE(plan.lastLayerTurns, 1);
+  EXPECT_LE(plan.lastLayerTurns, plan.turnsPerLayer);
+  EXPECT_EQ((plan.layers - 1) * plan.turnsPerLayer + plan.lastLayerTurns, w.turns);
+  // With a second layer the first is full; a single layer may hold fewer turns than would fit.
+  const long long longest = plan.layers > 1 ? plan.turnsPerLayer : plan.lastLayerTurns;
+  EXPECT_DOUBLE_EQ(WindingLengthMm(w), static_cast<double>(longest) * plan.pitchMm);
+  EXPECT_DOUBLE_EQ(plan.outerDiameterMm,
+                   w.formerDiameterMm + 2 * static_cast<double>(plan.layers) * w.wireMm);
+}
 
 // Checks by small worked numbers how a winding is laid and measured. LayoutOfWinding turns
 // centimetre sizes and a wire in millimetres into a layout in millimetres, from which
@@ -40,6 +56,7 @@
     // The pitch may come from a division, so it is allowed a few units of rounding; the fields
     // above must match exactly.
     EXPECT_DOUBLE_EQ(w.pitchMm, c.pitchMm) << c.what;
+    ExpectPlanMatchesLayout(w);
   }
 }
 
@@ -48,7 +65,9 @@
   EXPECT_DOUBLE_EQ(WindingLengthMm(LayoutOfWinding(20, 2, 1, std::nullopt)), 20);  // wound close
   EXPECT_DOUBLE_EQ(WindingLengthMm(LayoutOfWinding(26, 2, 1, 2.59)), 25);          // full layers of 25
   // The only layer has 7 turns, so the length is 7 * 0.5 = 3.5 mm, not the 10 mm of a full layer.
-  EXPECT_DOUBLE_EQ(WindingLengthMm({20, 0.5, 7, 20, 0.5}), 3.5);  // fewer turns than a layer holds
+  const WindingLayout partLayer = {20, 0.5, 7, 20, 0.5};  // fewer turns than a layer holds
+  EXPECT_DOUBLE_EQ(WindingLengthMm(partLayer), 3.5);
+  ExpectPlanMatchesLayout(partLayer);
 }
 
 TEST(WindingLayout, TurnsThatFitAreTheWholePartOfTheQuotient) {
@@ -82,6 +101,45 @@
     EXPECT_EQ(plan.lastLayerTurns, c.lastLayerTurns) << c.layout.turns;
     EXPECT_DOUBLE_EQ(plan.outerDiameterMm, c.outerDiameterMm) << c.layout.turns;
     EXPECT_EQ(plan.pitchMm, c.layout.pitchMm);
+    ExpectPlanMatchesLayout(c.layout);
+  }
+}
+
+TEST(LayerPlan, PlansAWindingFromItsTurnsFormerWireAndLength) {
+  struct Case {
+    const char* what;
+    long long turns;
+    double diameterCm, wireMm;
+    std::optional<double> lengthCm;
+    long long layers, lastLayerTurns;
+    double lengthMm, outerDiameterMm;
+  };
+  // 1 cm holds 14 turns of 0.7 mm wire: 7 full layers take 98 of the 100 turns and an eighth the other 2.
+  // Were 0.3 cm taken to hold 29 turns of 0.1 mm wire, 60 turns would need a third layer.
+  const Case cases[] = {
+      {"no length: one layer however many turns", 60, 2, 1, std::nullopt, 1, 60, 60, 22},
+      {"one layer spread over the length", 20, 2, 1, 2.5, 1, 20, 25, 22},
+      {"a single turn on the second layer", 26, 2, 1, 2.5, 2, 1, 25, 24},
+      {"the second layer full", 50, 2, 1, 2.5, 2, 25, 25, 24},
+      {"layers shorter than the length", 100, 1, 0.7, 1, 8, 2, 9.8, 21.2},
+      {"full layers by a quotient a hair below", 60, 1, 0.1, 0.3, 2, 30, 3, 10.4},
+  };
+  for (const Case& c : cases) {
+    const WindingLayout w = LayoutOfWinding(c.turns, c.diameterCm, c.wireMm, c.lengthCm);
+    const LayerPlan plan = PlanOf(w);
+    EXPECT_EQ(plan.layers, c.layers) << c.what;
+    EXPECT_EQ(plan.lastLayerTurns, c.lastLayerTurns) << c.what;
+    EXPECT_DOUBLE_EQ(WindingLengthMm(w), c.lengthMm) << c.what;
+    EXPECT_DOUBLE_EQ(plan.outerDiameterMm, c.outerDiameterMm) << c.what;
+  }
+}
+
+TEST(LayerPlan, LosesNoTurnWhereALayerFillsUp) {
+  // 25 turns fill a layer, so these counts go from one turn to the first turn of a fourth layer.
+  for (long long turns = 1; turns <= 76; ++turns) {
+    const WindingLayout w = LayoutOfWinding(turns, 2, 1, 2.5);
+    ExpectPlanMatchesLayout(w);
+    EXPECT_DOUBLE_EQ(WindingLengthMm(w), 25) << turns;
   }
 }
 
